When the date dialog is locked to one accounting period, the only sign of it is a disabled Cancel button. The user sees neither which period applies nor which days belong to it, and learns that a day is wrong only after choosing it. Please make a locked dialog show the period with its first and last day, say when the selected day lies outside it, grey the days outside it on whichever month is displayed, and offer one click back into the period. Which day the dialog opens on, which days OK accepts, and the unlocked dialog's look should stay the same.

Today LockedPeriod has exactly one visible effect before the user presses anything: Execute and showEvent both call ButtonCancel->setEnabled(LockedPeriod.isEmpty()). The constructor lays out the calendar above a row with OK and Cancel, and nothing in that layout mentions a period. The comment at the top says that OkClick accepts only a day inside the period and that reject and closeEvent block the other ways out, so the user is held by a rule that the form never states.

Take LockedPeriod "202402" and a date of 15 March 2024. Execute selects 15 March, because the date is valid, and disables Cancel. The March page looks like any other calendar page. The user can pick 20 March just as easily as 20 February, and the refusal comes only with OK. The form already knows everything it needs to say this earlier: DateInPeriod decides whether a day belongs to the period, and PeriodLastDay gives 29 February 2024 for that text.

The obvious alternative is to give the calendar a minimum and a maximum date. I decide against it because the calendar then moves a selection from outside the range to the nearest limit by itself. Execute would open on a different day than the one it was given, and the check in OkClick would hardly ever have anything to refuse. Callers hand their own date to Execute, and that date should still be the one the calendar opens on. So I only show the rule and leave its enforcement where it is.

I also leave ButtonOK enabled on a day outside the period. Disabling it would remove the refusal that OkClick performs, which probably includes a message that users and tests rely on. A sentence above the calendar gives the same information without changing what a press does.

The display consists of a QLabel above the calendar, a button at the left of the button row, and text formats on the days. One helper, ShowLock, sets all of them and also the state of ButtonCancel, so the two existing places that handle Cancel become calls to it. The class declaration has no member for the label or the new button, and I want to keep this change inside the implementation. ShowLock therefore finds both by object name, which is safe because the constructor always creates them before any signal that leads to ShowLock is connected.

For the days I use setDateTextFormat with the disabled text colour and the disabled window background. The background matters, because the calendar already draws the days of neighbouring months in a pale text colour. With the text colour alone, the last days of February on the March page would look just like the days that are refused. With the background as well, the days of the period remain distinguishable on a neighbouring page.

These formats belong to single dates, so marking every day outside the period is not possible. MarkPage clears the formats and marks only the page that is shown. The page holds six weeks and starts at most 7 days before the first of the month, so offsets from -7 to 41 cover it. The question for each day goes to DateInPeriod, so the greying cannot follow a different rule from the function that defines membership. Clearing also removes formats that some other code put on MonthCalendar1; that is probably nobody, but it still has to be checked.

ShowLock has to run at several moments. LockedPeriod is a plain public member and announces no change, so Execute must call it on every run, even when the selected date is the same as last time. The call in showEvent keeps a form shown without Execute correct, as the comment there demands. In addition, currentPageChanged brings new days into view and selectionChanged can alter the sentence in the label, so both signals lead to ShowLock too.

With "202402" and 15 March 2024, the calendar still opens on 15 March after the change. The label reads 所选日期超出【帐务期间】2024-02-01 至 2024-02-29. MarkPage looks at 23 February to 11 April, leaves 23 to 29 February alone and greys the rest. If the user selects 20 February, the label becomes 【帐务期间】2024-02-01 至 2024-02-29 and the February days have their normal background.

The way back needs some care. If the selection lies outside the period, the button selects PeriodLastDay(LockedPeriod). If the user has merely paged away while 20 February is still selected, that choice must not be replaced, so the handler then only calls showSelectedDate. I create the button after OK and Cancel, so that it does not come before the calendar in the focus order, and ButtonOK remains the default button.

A text that is no period, such as "202413", deserves a defined result. PeriodLastDay yields an invalid date for it, so PeriodRange returns the text as it stands, the label shows 202413, and the new button is disabled because it has no day to go to. DateInPeriod matches no real day against that text, so the whole page is grey, which is consistent with what OK would accept. With an empty period, the label and the button are hidden and MarkPage stops after clearing, so the unlocked dialog looks as it does now.

A test should run Execute with a responder, set LockedPeriod to "202402", and check that 15 March carries a background format while 29 February carries none. It should page to another month and check a day there, then click the new button once with the selection inside the period and once outside. A second run with an empty LockedPeriod should find no formats left, the label hidden and Cancel enabled. The opening day should be checked as well, because keeping it is the main reason for not limiting the calendar's range.

@@ -2,6 +2,8 @@
  * Lets the user pick a day in a modal calendar and can hold the choice to one accounting period.
  * With LockedPeriod set, OkClick accepts only a day inside it, while reject and closeEvent block
  * the other ways out. LockedPeriod therefore has to be set before Execute runs the dialog.
+ * The lock is also shown: a line above the calendar names the period, the days outside it are
+ * greyed, and a button leads back into it.
  */
 #include "dateunit.h"
 
@@ -10,7 +12,9 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 bool DateInPeriod(const QDate &date, const QString &period)
@@ -35,6 +39,55 @@
     return first.isValid() ? QDate(first.year(), first.month(), first.daysInMonth()) : QDate();
 }
 
+namespace {
+
+// "202402" gives "2024-02-01 至 2024-02-29"; a text that is no period comes back as it stands.
+QString PeriodRange(const QString &period)
+{
+    const QDate last = PeriodLastDay(period);
+    if (!last.isValid())
+        return period;
+    const QDate first(last.year(), last.month(), 1);
+    return QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// Greys the days outside the period on the page now shown.
+void MarkPage(QCalendarWidget *calendar, const QString &period)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+    if (period.isEmpty())
+        return;
+    // The background sets them apart from the neighbouring months' days, which are pale anyway.
+    QTextCharFormat outside;
+    outside.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    outside.setBackground(calendar->palette().brush(QPalette::Disabled, QPalette::Window));
+    // Six weeks are shown, starting at most 7 days before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int i = -7; i <= 41; ++i) {
+        const QDate day = first.addDays(i);
+        if (!DateInPeriod(day, period))
+            calendar->setDateTextFormat(day, outside);
+    }
+}
+
+// Brings everything that shows the lock in line with LockedPeriod, the page and the selection.
+void ShowLock(TDateForm *form)
+{
+    const QString period = form->LockedPeriod;
+    form->ButtonCancel->setEnabled(period.isEmpty());
+    auto *back = form->findChild<QPushButton *>(QStringLiteral("ButtonBack"));
+    back->setVisible(!period.isEmpty());
+    back->setEnabled(PeriodLastDay(period).isValid());
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("PeriodHint"));
+    hint->setVisible(!period.isEmpty());
+    const bool inside = DateInPeriod(form->MonthCalendar1->selectedDate(), period);
+    const QString text = inside ? QStringLiteral("【帐务期间】%1") : QStringLiteral("所选日期超出【帐务期间】%1");
+    hint->setText(text.arg(PeriodRange(period)));
+    MarkPage(form->MonthCalendar1, period);
+}
+
+} // namespace
+
 TDateForm::TDateForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DateForm"));
@@ -44,17 +97,31 @@
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
+    auto *back = new QPushButton(QStringLiteral("回到期间"), this);
+    back->setObjectName(QStringLiteral("ButtonBack"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PeriodHint"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(hint);
     lay->addWidget(MonthCalendar1);
     lay->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, &TDateForm::OkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TDateForm::reject);
     // A double click on a day (or Enter) acts as OK.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, [this](const QDate &) { OkClick(); });
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { ShowLock(this); });
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, [this](int, int) { ShowLock(this); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A day already chosen in the period stays chosen; only its page is shown again.
+        if (!DateInPeriod(MonthCalendar1->selectedDate(), LockedPeriod))
+            MonthCalendar1->setSelectedDate(PeriodLastDay(LockedPeriod));
+        MonthCalendar1->showSelectedDate();
+    });
 }
 
 // An invalid date opens the calendar on today. On cancel, date is left untouched; an empty caption
@@ -66,7 +133,7 @@
     MonthCalendar1->setSelectedDate(date.isValid() ? date : QDate::currentDate());
     // Cleared for each run, or an earlier OK would let closeEvent through in a locked period.
     m_closingByOk = false;
-    ButtonCancel->setEnabled(LockedPeriod.isEmpty());
+    ShowLock(this); // LockedPeriod may have changed while the selected date did not
     if (Dialogs::execDialog(this) != QDialog::Accepted)
         return false;
     date = MonthCalendar1->selectedDate();
@@ -91,7 +158,7 @@
 void TDateForm::showEvent(QShowEvent *e)
 {
     // Repeated here so that a form shown without Execute also follows LockedPeriod.
-    ButtonCancel->setEnabled(LockedPeriod.isEmpty());
+    ShowLock(this);
     QDialog::showEvent(e);
 }
 
